TakeDropped can report process-event losses that never happened. If one of our open connector sockets is absent from one reading of the kernel's table, or is out of the proc group during it, its whole drop count is reported again when it returns. If the table lists a socket twice, its new drops are added twice. When a drop counter wraps around at 32 bits, the result is an absurdly large number. Hosts enumerate processes after a loss, so the number has to be trustworthy. In these cases TakeDropped should return only how far the counters really rose.

TakeDropped has to return how far the drop counters rose since the last call. At present it looks up each socket in m_dropped, adds the difference to more, and collects the new counter in a fresh map called dropped, which then replaces m_dropped. The sum is therefore right only if every socket has exactly one matching line in each reading, and if its counter never prints a smaller number than before. The code guarantees neither condition.

The first failure comes from the fresh map. A socket that produces no matching line in one call is missing from dropped, so its counter is forgotten although the socket is still open. The plainest way to get there is the group check: a socket that has left the proc group is skipped, and after it joins again it looks new. Take a socket last seen at 7 drops that is skipped once and then read at 7 again. The present lines find no earlier counter and add 7, although nothing was lost; they should add 0.

The second failure is a repeated line. The kernel probably doesn't produce this table as one consistent snapshot, because sockets come and go while it is being read, so a line can be left out or appear twice. The earlier counter is always taken from m_dropped, which doesn't change inside the loop. A socket last seen at 3 and listed twice at 10 thus adds 7 two times and gives 14. The emplace call ignores the second insertion, but by then more has already been raised.

The third failure is arithmetic. The kernel keeps the drop counter in 32 bits, while the subtraction here runs in 64 bits. If a counter was last seen at 4294967290 and now reads 4, ten more events were dropped, but the present subtraction gives 18446744069414584330. Reducing the difference to 32 bits gives 10. I prefer that to treating a smaller value as a restart from 0, which would give 4 and lose six drops. The reduction also works if a kernel prints the counter as a signed number, since a negative value has the same low 32 bits. I put it into a small helper, Rise, so that the reason is written down next to the cast.

For the first two failures, one change is enough: dropped starts as a copy of m_dropped, and the loop both reads from it and updates it. A skipped socket then keeps its old entry. For a repeated line, the second reading is compared with the first, so the socket at 3 that is listed twice at 10 adds 7 and then 0. If the counter moves to 12 between the two lines, the second line adds 2, which is also correct. Collecting inodes in a separate set to reject repeats would handle only one of the two failures and would ignore that later, newer value.

Starting from the old counters means that closed sockets must now be removed explicitly, because replacing the map no longer forgets them. own already holds the inodes of the sockets that this process has open, so I erase every entry whose inode is not in it. A socket that closes just after own was gathered keeps its entry for one more call, which adds nothing to the sum. A socket that is really new still counts from its beginning, because operator[] creates its entry with 0: one that is first seen at 4 adds 4, as it does today.

I work on a copy rather than on m_dropped itself for the sake of exceptions. If something throws during the loop, the caller gets no number, and so the stored counters must not have advanced either. Assigning m_dropped after the loop preserves that. The comment at the top of the file and the one above the assignment both describe the old handling, so they have to change as well.

A test can pin down the group case with a real socket: provoke some drops, take them, leave the proc group, call TakeDropped, join again, and expect 0 if nothing was dropped in the meantime. The existing expectation that a closed socket yields 0 doesn't guard the removal, because a leftover entry without a line in the table adds nothing to the sum either. A repeated line and a counter wrap are hard to provoke through the kernel, so for those I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * whether the source's thread is alive. OwnSockets gathers the inodes behind /proc/self/fd.
  * TakeDropped filters the lines of /proc/net/netlink down to connector sockets in the proc group
  * that belong to this process, and sums how far each drop counter rose. The counters seen are
- * stored in m_dropped for the next call. SourceReads looks for a thread of this process named
+ * stored in m_dropped for the next call, and stay there for as long as the socket is open, even if
+ * a reading of the table doesn't show it. SourceReads looks for a thread of this process named
  * kPollThread.
  */
 #include "host_kit/loss_monitor.h"
@@ -63,6 +64,13 @@
   return static_cast<bool>(fields >> socket.dropped >> socket.inode);
 }
 
+// How far a drop counter rose between two readings. The kernel keeps the counter in 32 bits, so it
+// starts again at 0 after 4294967295, and the difference is only right when it is cut to 32 bits as
+// well. For example, from 4294967290 to 4 it rose by 10.
+std::uint64_t Rise(std::uint64_t before, std::uint64_t now) {
+  return static_cast<std::uint32_t>(now - before);
+}
+
 }  // namespace
 
 std::uint64_t LossMonitor::TakeDropped() try {
@@ -71,20 +79,26 @@
   std::string line;
   // The first line is the column header, and a table with no lines at all counts as unreadable.
   if (!std::getline(table, line)) throw Failure(std::string("cannot read ") + kSockets);
-  std::map<std::uint64_t, std::uint64_t> dropped;
+  // Starts from the counters of the last call, so that an open socket that this reading doesn't show
+  // keeps its counter and isn't taken for a new one later. Sockets that have closed are forgotten.
+  std::map<std::uint64_t, std::uint64_t> dropped = m_dropped;
+  std::erase_if(dropped, [&own](const auto& counter) { return !own.contains(counter.first); });
   std::uint64_t more = 0;
   while (std::getline(table, line)) {
     Socket socket;
     if (!ParseSocket(line, socket) || socket.protocol != NETLINK_CONNECTOR ||
         (socket.groups & CN_IDX_PROC) == 0 || !own.contains(socket.inode))
       continue;
-    const auto before = m_dropped.find(socket.inode);
+    // The entry of a new socket is created here, with 0.
+    std::uint64_t& seen = dropped[socket.inode];
     // For example, a socket last seen at 3 drops and now at 10 adds 7, and a socket that is new
     // with 4 adds 4.
-    more += socket.dropped - (before != m_dropped.end() ? before->second : 0);
-    dropped.emplace(socket.inode, socket.dropped);
+    more += Rise(seen, socket.dropped);
+    // Updated at once, so that a second line for the same socket adds only what came since the first.
+    seen = socket.dropped;
   }
-  // Replacing the map forgets sockets that have closed.
+  // Stored only after the loop: if anything above throws, the next call still counts from the old
+  // counters.
   m_dropped = std::move(dropped);
   return more;
 } catch (const std::filesystem::filesystem_error& error) {
